The award tests for the result screen in SettlementTest claim more than they prove. The checks on the ranges of 34 to 55 fragments and 560 to 729 coins test numbers that the test computes itself. Nothing aims at either end of those ranges or at a diamond roll next to a middling Percent. Every exact award starts from empty balances, so a label showing the balance would pass as one showing the award. The case for a row without a range may also pass by luck. Make these cases meet their limits deliberately, so that a wrong award cannot slip through.

The award test takes four fixed clock seconds, replays three random numbers with `draws()`, and computes `fragments`, `coins` and `paid` from them. It then compares these with the saved record and the labels. That comparison is sound for the four seconds, but the statements around it go further than the four seconds do.

The clearest weakness is the set of range checks. `EXPECT_GE(fragments, 34)` and `EXPECT_LE(fragments, 55)` look at the local `fragments`, which is `r[0] % 22 + 34`. That expression lies between 34 and 55 for any non-negative draw, so the two checks cannot fail whatever the screen does. The pair on `coins` has the same fault. They should read what the record holds after the win.

The comments also name exact limits: both ends of each range are included, a roll of 44 pays and a roll of 45 does not. The four seconds are plain numbers near 1750000000, and nothing in the test makes one of them land on a limit. An off-by-one in the width of a range would probably show up there through a different remainder, but no case says that 34, 55, 560 or 729 can be reached.

The diamond test already has the right technique. It looks for `rollOfZero` by counting the second up until the third draw has the wanted remainder. I want that search as a fixture helper, `secondsWhere()`, which takes a predicate on the draws, with a small `secondsWithRoll()` on top for the commonest question. Adding more hand-picked seconds would be shorter, but a reader could not tell why a given second matters, and any such number would have to be worked out outside the test.

The search has no upper bound, like the two loops it replaces. That is acceptable because consecutive seeds of `srand48()` run through all the values that a draw can take, so a remainder below the modulus turns up sooner or later. With moduli of 22, 100 and 170 I expect it to take at most some thousands of cheap steps. The one thing to avoid is a predicate that no draw can satisfy, and none of the planned ones is of that kind.

Predicates on `r[0]`, `r[1]` and `r[2]` would be hard to read, so `draws()` should return a struct with `fragments`, `coins` and `roll`. The roll is always used modulo 100, so it can be stored reduced. The other two stay raw, because their modulus depends on the row. The order of the three `lrand48()` calls has to stay as it is, so I assign the members in separate statements.

With this in place, the ends of the ranges become four cases for chapter 7. A fragment remainder of 0 must give 34 and a remainder of 21 must give 55. A coin remainder of 0 must give 560 and a remainder of 169 must give 729, with no level coins. I write the expected amounts as plain numbers and read the paid amounts from the record, so these checks do not depend on the formula in the helper.

The second gap is the starting balance. The award test sets coins, diamonds and fragments to zero before each win. Suppose the coin award is 585 with the 25 level coins included: the record then holds 585 and the label must read "585", and a label that printed the new balance would read the same. If the profile holds 4000 coins first and the award is 560, the record must hold 4560 while the label must read "560". `alert_coins` adds its delta to the balance, and the header of the screen says that it shows the award, so both expectations follow from the program.

For that reason the shared check measures differences. It reads the three holdings from the record, wins, reads them again, and expects the difference to be the award, while the labels are compared with the award itself. The existing test keeps its zero start and its four seconds, and its range checks now apply to recorded values. A new test starts from 100 fragments, 4000 coins and 70 diamonds and wins four times without a reset. Two of these wins fall on a roll of 0 and two on a roll of 99, so the diamonds must end at 88.

The third gap is in the test for a row without a range. It wants to prove that an amount without a range still uses up its draw, so that the roll stays the third number. At the single second 1750000003 it only compares paid with not paid. If the program skipped a draw, the roll would be one of the earlier numbers, and that number could easily fall on the same side of 44. The check may then pass although the rule is broken.

Two chosen seconds remove that chance. At the first, the third draw pays while the first and second draws, taken modulo 100, would both fail. At the second, it is the other way round. A skipped draw now changes the result at both seconds. I keep 1750000003 as a third case. The loop has to set the balances and `m_nFragment[2]` back to zero on each pass, since 12 fragments and 57 coins are expected each time. The part without a row says that only the level's coins are paid, so I check there that the diamonds stay at 0 as well.

The limit of the roll belongs in the diamond test, because that test writes its own row and so knows the Percent. Today it covers Percent 0 with a roll of 0, Percent 0 with another roll, and Percent 100 at thirty seconds. None of these would notice an implementation that goes wrong only between those extremes. With the clock at a roll of 44, Percent "44" must give 9 diamonds with the group shown, and Percent "43" must give 0 with the group hidden. The same pair at a roll of 99 uses "99" and "98". Keeping the second fixed and moving Percent leaves only one thing different between the two runs.

Percent "-1" is also easy to pin down. The video test relies on it to stop the payment entirely, but it runs at whatever roll the fixture's date gives. A run at a roll of 0 is the only one that separates "-1" from "0", so I add that to the diamond test and also set the clock there in the video test. Its assertion of 0 diamonds then really depends on the "-1".

The remaining risk is that the helper hides too much. I therefore leave the star limit labels and the icon texture in the award test, since they have nothing to do with the draws, and let the helper keep the screen open so that the test can still read them. The opening comment says that tests reset what they measure from zero. That is no longer true of the win on top of a balance, so the comment has to change too. All of this concerns expectations only, and the screen itself needs no change.

@@ -3,8 +3,9 @@
  * stars, unlocking, awards, animation timing and the ways out. win() sets the current chapter and
  * opens the screen, and leave() removes it so that another win can follow. Awards are checked
  * against draws(), which replays the random sequence for a fixed clock, so the clock has to be set
- * before win(). Level rows, the profile and the saved record are shared state, and the tests reset
- * whatever part they measure from zero.
+ * before win(). secondsWhere() goes the other way: it finds a second whose draws meet a condition,
+ * so that a test can stand exactly on a limit. Level rows, the profile and the saved record are
+ * shared state, and the tests reset the part they measure or compare it with its value before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 constexpr int kHeroHp = 13;     // the first bear's vehicle 0
 constexpr int kWingmanHp = 98;  // the second bear's vehicle 0
 constexpr int kPetVehicle3Hp = 149;
+// The searches for a clock second start here.
+constexpr long kFirstSecond = 1750000000L;
+
+// The random numbers of one award, in the order the screen draws them.
+struct Draws {
+    long fragments;
+    long coins;
+    long roll;  // already reduced to 0 to 99, unlike the other two
+};
+
+// Amounts of the three things a win pays.
+struct Award {
+    int fragments;
+    int coins;
+    int diamonds;
+};
 
 class SettlementTest : public gametest::RewardScreenFixture {
 protected:
@@ -52,14 +69,60 @@
     static std::string atlasText(const std::string& path) { return atlasTextAt(std::string(kWin) + path); }
     static std::map<std::string, std::string>& row(int chapter) { return levelRow(chapter); }
     // The three numbers the screen draws when the clock stands at `seconds`.
-    static std::vector<long> draws(long seconds) {
+    static Draws draws(long seconds) {
         // Seeding with the same second repeats the same lrand48() sequence. Expectations built on
         // it hold as long as the screen seeds from the clock and draws in this order. The
         // generator is shared by the whole process, so calling this also moves its state.
         srand48(seconds);
-        std::vector<long> r;
-        for (int i = 0; i < 3; ++i) r.push_back(lrand48());
-        return r;
+        Draws d;
+        d.fragments = lrand48();
+        d.coins = lrand48();
+        d.roll = lrand48() % 100;
+        return d;
+    }
+    // The first second from kFirstSecond on whose draws satisfy `wanted`.
+    template <class Wanted>
+    static long secondsWhere(Wanted wanted) {
+        long seconds = kFirstSecond;
+        while (!wanted(draws(seconds))) ++seconds;
+        return seconds;
+    }
+    static long secondsWithRoll(long roll) {
+        return secondsWhere([roll](const Draws& d) { return d.roll == roll; });
+    }
+    // What the saved record holds of the three things a win of chapter 7 pays.
+    Award holdings() const {
+        return Award{recordInt(kQuarnKind3), recordInt(kCoins), recordInt(kDiamonds)};
+    }
+    void hold(const Award& start) {
+        setBalance(start.coins, start.diamonds);
+        // The fragment count is set directly in memory, so it is saved here to reach the record.
+        profile()->m_nFragment[1] = start.fragments;
+        profile()->save();
+    }
+    // Wins chapter 7 at `seconds`. The record must grow by the award, and the labels must show the
+    // award itself. The screen stays open.
+    void winAndCheckAward(long seconds, int levelCoins) {
+        const Draws d = draws(seconds);
+        // The remainder is 0 to 21, which gives 34 to 55 fragments, both ends included.
+        const int fragments = static_cast<int>(d.fragments % 22 + 34);
+        // The remainder is 0 to 169. With 120 and 440 added the award is 560 to 729, and the level
+        // coins come on top.
+        const int coins = static_cast<int>(d.coins % 170 + 120 + 440) + levelCoins;
+        // The comparison includes its limit, so a roll of 44 pays and 45 does not: 45 of the 100
+        // possible rolls pay.
+        const bool paid = d.roll <= 44;
+        const Award before = holdings();
+        engine::Clock::setFixedTime(seconds);
+        win(7, 150, 1050.f, 840.f, levelCoins);
+        const Award after = holdings();
+        EXPECT_EQ(after.fragments - before.fragments, fragments);
+        EXPECT_EQ(after.coins - before.coins, coins);
+        EXPECT_EQ(after.diamonds - before.diamonds, paid ? 9 : 0);
+        EXPECT_EQ(atlasText("ui_get_di1_1/ui_get_di1_1_4/AtlasLabel_1_2"), std::to_string(fragments));
+        EXPECT_EQ(atlasText("ui_get_di1_2/ui_get_di1_2_12/AtlasLabel_2_4"), std::to_string(coins));
+        EXPECT_EQ(shownAt("ui_get_di1_3"), paid);
+        if (paid) { EXPECT_EQ(atlasText("ui_get_di1_3/ui_get_di1_3_20/AtlasLabel_3_6"), "9"); }
     }
 };
 
@@ -125,35 +188,16 @@
 }
 
 TEST_F(SettlementTest, TheAwardDrawsFragmentsCoinsAndTheDiamondRollInThatOrder) {
-    for (long seconds : {1750000000L, 1750000001L, 1750000007L, 1750000100L}) {
+    for (long seconds : {kFirstSecond, kFirstSecond + 1, kFirstSecond + 7, kFirstSecond + 100}) {
         SCOPED_TRACE(seconds);
-        setBalance(0, 0);
-        profile()->m_nFragment[1] = 0;
-        // The fragment count was set directly in memory, so it is saved here to make the record
-        // start from zero as well.
-        profile()->save();
-        engine::Clock::setFixedTime(seconds);
-        const std::vector<long> r = draws(seconds);
-        // The remainder is 0 to 21, which gives 34 to 55 fragments, both ends included.
-        const int fragments = static_cast<int>(r[0] % 22 + 34);
-        // The remainder is 0 to 169. With 120 and 440 added the award is 560 to 729, and the last
-        // 25 are the level coins passed to win().
-        const int coins = static_cast<int>(r[1] % 170 + 120 + 440 + 25);
-        // The comparison includes its limit, so a roll of 44 pays and 45 does not: 45 of the 100
-        // possible rolls pay.
-        const bool paid = r[2] % 100 <= 44;
-        win(7, 150, 1050.f, 840.f, 25);
-        EXPECT_EQ(recordInt(kQuarnKind3), fragments);
-        EXPECT_GE(fragments, 34);
-        EXPECT_LE(fragments, 55);
-        EXPECT_EQ(recordInt(kCoins), coins);
-        EXPECT_GE(coins, 560 + 25);
-        EXPECT_LE(coins, 729 + 25);
-        EXPECT_EQ(recordInt(kDiamonds), paid ? 9 : 0);
-        EXPECT_EQ(atlasText("ui_get_di1_1/ui_get_di1_1_4/AtlasLabel_1_2"), std::to_string(fragments));
-        EXPECT_EQ(atlasText("ui_get_di1_2/ui_get_di1_2_12/AtlasLabel_2_4"), std::to_string(coins));
-        EXPECT_EQ(shownAt("ui_get_di1_3"), paid);
-        if (paid) { EXPECT_EQ(atlasText("ui_get_di1_3/ui_get_di1_3_20/AtlasLabel_3_6"), "9"); }
+        hold(Award{0, 0, 0});
+        winAndCheckAward(seconds, 25);
+        // From zero, the record holds exactly what this win paid.
+        const Award paid = holdings();
+        EXPECT_GE(paid.fragments, 34);
+        EXPECT_LE(paid.fragments, 55);
+        EXPECT_GE(paid.coins, 560 + 25);
+        EXPECT_LE(paid.coins, 729 + 25);
         // These two labels show the time limits for two and three stars, the same 200 and 120
         // seconds that decide the star count.
         EXPECT_EQ(atlasText("wenzi/Sprite_469/AtlasLabel_43"), "200");
@@ -165,29 +209,77 @@
     }
 }
 
+TEST_F(SettlementTest, TheAwardReachesBothEndsOfItsRanges) {
+    struct Case {
+        long seconds;
+        int Award::*part;
+        int amount;
+    };
+    // The amounts are plain numbers, so they hold without the formula of winAndCheckAward().
+    const Case cases[] = {
+        {secondsWhere([](const Draws& d) { return d.fragments % 22 == 0; }), &Award::fragments, 34},
+        {secondsWhere([](const Draws& d) { return d.fragments % 22 == 21; }), &Award::fragments, 55},
+        {secondsWhere([](const Draws& d) { return d.coins % 170 == 0; }), &Award::coins, 560},
+        {secondsWhere([](const Draws& d) { return d.coins % 170 == 169; }), &Award::coins, 729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        hold(Award{0, 0, 0});
+        winAndCheckAward(c.seconds, 0);
+        const Award paid = holdings();
+        EXPECT_EQ(paid.*c.part, c.amount);
+        leave();
+    }
+}
+
 TEST_F(SettlementTest, ARowWithoutARangeGivesItsMinimumAndTheLaterDrawsKeepTheirPlace) {
-    const long seconds = 1750000003L;
-    engine::Clock::setFixedTime(seconds);
-    const std::vector<long> r = draws(seconds);
+    // At these two seconds the first two draws, taken as the roll, would both give the opposite
+    // result, so a draw left out cannot go unnoticed.
+    const long onlyTheRollPays = secondsWhere(
+        [](const Draws& d) { return d.roll <= 44 && d.fragments % 100 > 44 && d.coins % 100 > 44; });
+    const long onlyTheRollFails = secondsWhere(
+        [](const Draws& d) { return d.roll > 44 && d.fragments % 100 <= 44 && d.coins % 100 <= 44; });
     // Equal debris limits and a coin minimum of 50 above a maximum of 40 both leave no range to
     // draw from, so the minimum is given: 12 fragments, and 50 + 7 = 57 coins.
     row(8) = {{"Min_Debris", "12"}, {"Max_Debris", "12"}, {"Min_Range", "50"}, {"Max_Range", "40"},
               {"BaseCoins", "7"}, {"Percent", "44"}, {"Diamonds", "9"}, {"Debris", "Debris_Role2_3_ZCJ"}};
-    win(8, 100);
-    EXPECT_EQ(profile()->m_nFragment[2], 12);
-    EXPECT_EQ(profile()->getCoins(), 57);
-    // The roll is still the third number. An amount without a range must therefore use up its draw
-    // too, or the roll would move forward in the sequence.
-    EXPECT_EQ(profile()->getDiamond(), r[2] % 100 <= 44 ? 9 : 0);
-    leave();
+    for (long seconds : {kFirstSecond + 3, onlyTheRollPays, onlyTheRollFails}) {
+        SCOPED_TRACE(seconds);
+        setBalance(0, 0);
+        profile()->m_nFragment[2] = 0;
+        engine::Clock::setFixedTime(seconds);
+        const long roll = draws(seconds).roll;
+        win(8, 100);
+        EXPECT_EQ(profile()->m_nFragment[2], 12);
+        EXPECT_EQ(profile()->getCoins(), 57);
+        // The roll is still the third number. An amount without a range must therefore use up its
+        // draw too, or the roll would move forward in the sequence.
+        EXPECT_EQ(profile()->getDiamond(), roll <= 44 ? 9 : 0);
+        leave();
+    }
 
     GameWorld::shared()->m_LevelInfo.erase("level8");
     setBalance(0, 0);
     win(8, 100, 1050.f, 840.f, 30);
     EXPECT_EQ(profile()->getCoins(), 30) << "no row: only the level's coins";
+    EXPECT_EQ(profile()->getDiamond(), 0);
     // Without a row there are no time limits to meet, so even 100 seconds gives the single star.
     EXPECT_EQ(profile()->m_nCurStars, 1);
     for (int k = 1; k <= 6; ++k) EXPECT_FALSE(shownAt("wenzi/Sprite_" + std::to_string(k)));
+}
+
+TEST_F(SettlementTest, TheAwardIsAddedToTheBalanceAndTheLabelsShowTheAwardAlone) {
+    hold(Award{100, 4000, 70});
+    // A roll of 0 pays the diamonds and a roll of 99 does not. Nothing is reset between the wins,
+    // so each one starts from the balance that the win before it left.
+    for (long seconds : {secondsWithRoll(0), secondsWithRoll(99)}) {
+        for (int levelCoins : {0, 25}) {
+            SCOPED_TRACE(levelCoins);
+            winAndCheckAward(seconds, levelCoins);
+            leave();
+        }
+    }
+    EXPECT_EQ(holdings().diamonds, 70 + 2 * 9);
 }
 
 TEST_F(SettlementTest, TheDiamondRollPaysAtMostPercentAndZeroDiamondsStayHidden) {
@@ -206,16 +298,23 @@
         return std::make_pair(paid, shown);
     };
     // "Percent" 0 still pays on a roll of 0, one run in a hundred.
-    long rollOfZero = 1750000000L, otherRoll = 1750000000L;
-    while (draws(rollOfZero)[2] % 100 != 0) ++rollOfZero;
-    while (draws(otherRoll)[2] % 100 == 0) ++otherRoll;
+    const long rollOfZero = secondsWithRoll(0);
+    const long otherRoll = secondsWhere([](const Draws& d) { return d.roll != 0; });
     // Both seconds were found by replaying the third draw. The rule is roll <= Percent, so with
     // Percent 0 a roll of 0 passes and any roll from 1 to 99 fails.
     EXPECT_EQ(run(rollOfZero, "0", "9"), std::make_pair(9, true));
     EXPECT_EQ(run(otherRoll, "0", "9"), std::make_pair(0, false));
+    EXPECT_EQ(run(rollOfZero, "-1", "9"), std::make_pair(0, false)) << "-1 stops even a roll of 0";
+    // The clock stays on one roll while Percent moves from the roll itself to one below it.
+    const long rollOf44 = secondsWithRoll(44);
+    EXPECT_EQ(run(rollOf44, "44", "9"), std::make_pair(9, true));
+    EXPECT_EQ(run(rollOf44, "43", "9"), std::make_pair(0, false));
+    const long rollOf99 = secondsWithRoll(99);
+    EXPECT_EQ(run(rollOf99, "99", "9"), std::make_pair(9, true));
+    EXPECT_EQ(run(rollOf99, "98", "9"), std::make_pair(0, false));
     // Rolls end at 99, so Percent 100 passes at each of these thirty seconds. The second run shows
     // that a passed roll with nothing to pay still hides the group.
-    for (long seconds = 1750000000L; seconds < 1750000030L; ++seconds) {
+    for (long seconds = kFirstSecond; seconds < kFirstSecond + 30; ++seconds) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(run(seconds, "100", "9"), std::make_pair(9, true));
         EXPECT_EQ(run(seconds, "100", "0"), std::make_pair(0, false)) << "a grant of 0, the group hidden";
@@ -334,6 +433,8 @@
 TEST_F(SettlementTest, EachWatchedVideoPaysTenDiamondsAlsoAfterTheScreenHasGone) {
     // Rolls start at 0, so -1 is the value that stops the payment entirely, where 0 would still
     // let one roll through.
+    // The clock stands at a roll of 0, the one that only -1 can stop.
+    engine::Clock::setFixedTime(secondsWithRoll(0));
     row(11) = {{"Percent", "-1"}, {"Diamonds", "9"}};  // pays no diamonds of its own
     win(11, 100);
     ASSERT_EQ(recordInt(kDiamonds), 0);
